When a secondary-database event is loaded, arrival rows that say "not measured" with a marker value, not NULL, give phases false measurements. A slowness of -1, or an alert residual or station magnitude of -999, is stored as if real, and an amplitude is accepted with a zero or negative period. Such values should be treated as missing, as NULL is, while the phase itself still loads.

The load copies optional columns of each arrival into a `SEISMIC_PHASE`, and for most of them the only question it asks is whether the column is NULL. CSS 3.0 tables commonly write a marker instead: -1 for slowness and period, -999 for a time residual or a magnitude. The azimuth check already knows this and rejects -1, and `Valid` does the same job where a fallback value is wanted. The residual, station magnitude, slowness and period have no such check, so their markers pass as data, and the flags `hasResidual`, `hasSlowness` and `hasAmplitude` vouch for them.

Take an arrival at time 1000 with amplitude 2500, period -1 and slowness -1. At present it gets amplitude 2.5, period -1, `hasAmplitude` 1 and an `ampTime` of 999, which is before the arrival itself, plus slowness -1 with `hasSlowness` 1. With the new conditions neither block runs, so both flags keep their default of 0 and `ampTime` stays 0. An alert row with timeres -999 and magnitude -999 now gives a residual of -999 with `hasResidual` 1 and an `mb` of -999. Afterwards the flag stays 0 and `mb` keeps its default of -1, which is how the record says "none".

`Valid` does not fit these columns directly, because it always returns a number and the code here needs to know whether to set a flag at all. I therefore want a small helper, `Measured`, that turns a marker into an empty optional, so that each `if` keeps its present shape. `Valid` can then be expressed through it with `value_or`, which leaves its results the same and keeps the marker comparison in one place. The azimuth check can use the helper too, with no change in what it accepts. Exact comparison is safe, since -1 and -999 are represented exactly in floating point.

For the period I prefer `*per > 0` to a marker comparison. It mirrors the test already made on the amplitude, and it also rejects a zero period, which is no measurement either and would probably upset any later amplitude-to-period ratio. Dropping the amplitude along with it matches what already happens when the period is NULL. I leave `deltim` alone: -1 could be a genuine small time value there, and whether it is ever a marker in these databases still has to be checked. Residuals and magnitudes of -999 and a negative slowness carry no such doubt.

None of this skips a row, so these values do not affect the number of phases that `LoadSecondaryEvent` returns. A test should load a CSS arrival with period -1 and slowness -1 and expect one phase with `hasAmplitude` and `hasSlowness` both 0. A second case should use an alert arrival with both -999 markers and expect `hasResidual` 0 and `mb` -1. An ordinary row alongside, with amplitude 2500, a positive period and azimuth 270, should still give 2.5 and -90.

@@ -35,10 +35,17 @@
   }
 }
 
+// Empty when the column is NULL or holds the `null` marker, so that a marker is never taken for a
+// measurement.
+std::optional<double> Measured(const std::optional<double>& v, double null) {
+  if (v && *v == null) return std::nullopt;
+  return v;
+}
+
 // Returns `fallback` when the column is NULL or holds the `null` marker; e.g. a latitude of -999
 // becomes 45.
 double Valid(const std::optional<double>& v, double null, double fallback) {
-  return v && *v != null ? *v : fallback;
+  return Measured(v, null).value_or(fallback);
 }
 
 }  // namespace
@@ -104,28 +111,32 @@
     p.station = station, p.channel = channel, p.phaseType = type;
     p.SetTime(*time);
     if (alert) {
-      if (const auto res = st.GetDouble(5))
+      // -999 marks a missing residual or station magnitude; like NULL, it leaves the phase
+      // without one.
+      if (const auto res = Measured(st.GetDouble(5), -999.0))
         p.residual = static_cast<float>(*res), p.hasResidual = 1;
-      if (const auto mag = st.GetDouble(14)) p.mb = static_cast<float>(*mag);
+      if (const auto mag = Measured(st.GetDouble(14), -999.0)) p.mb = static_cast<float>(*mag);
       p.defining = ws.phaseTypes().HasTravelTimes(type) ? 1 : 0;
     } else if (const auto deltim = st.GetDouble(5)) {
       p.deltim = *deltim;
     }
     const auto amp = st.GetDouble(11), per = st.GetDouble(12);
-    // Taken only when the amplitude is positive and a period is present. The amplitude is divided
-    // by 1000, e.g. 2500 becomes 2.5, and the amplitude time is the arrival time plus the period.
-    if (amp && per && *amp > 0) {
+    // Taken only when the amplitude and the period are both positive (-1 marks a missing one). The
+    // amplitude is divided by 1000, e.g. 2500 becomes 2.5, and the amplitude time is the arrival
+    // time plus the period.
+    if (amp && per && *amp > 0 && *per > 0) {
       p.amplitude = static_cast<float>(*amp / 1000);
       p.period = static_cast<float>(*per);
       p.hasAmplitude = 1;
       p.ampTime = *time + *per;
     }
     // -1 marks a missing azimuth; values above 180 have 360 subtracted, e.g. 270 becomes -90.
-    if (const auto az = st.GetDouble(7); az && *az != -1) {
+    if (const auto az = Measured(st.GetDouble(7), -1.0)) {
       p.azimuth = static_cast<float>(*az > 180 || *az < 0 ? *az - 360 : *az);
       p.hasPolarization = 1;
     }
-    if (const auto slow = st.GetDouble(8))
+    // -1 marks a missing slowness too.
+    if (const auto slow = Measured(st.GetDouble(8), -1.0))
       p.slowness = static_cast<float>(*slow), p.hasSlowness = 1;
     p.firstMotion = FirstMotionOf(st.GetText(10));
     p.onset = OnsetFromText(st.GetText(13).value_or(""));
